The calendar checks for the competition screens always store a competition's matches in the order they are shown, and every match has weekday 0. A calendar that ignored the stored order, or let the weekday run into the kick-off hour, would still pass. The decoded match fields and the date key behind the campaign merge are checked only indirectly.

Please cover calendars stored out of order, both single and merged and on the calendar screen. Also cover empty and one-day calendars, three-way ties, competitions without matches, the decoded fields, and date keys across days, months and years.

The calendar tests build their cups through `setFixtures`, which writes match `i` to `fixtures[i]` and `i` to `fixtureOrder[i]`. The order table is therefore always the identity. Code that read `fixtures[i]` directly and code that read `fixtures[fixtureOrder[i]]` would produce the same rows in all of these tests. The program documents the calendar as competition 0 in its order, so the order table is a central part of the behaviour, and at present nothing here exercises it.

The second blind spot is in `fixture()`. It stores `hourWeekday` as the plain hour, although the record keeps the hour in bits 0 to 4 and the weekday in bits 5 to 7. With a weekday of 0 the whole byte equals the hour. A formatter that forgot to mask the weekday would still print 15:00 for a match at 15:00.

The third gap concerns `FIXTURE_unpack` and `FIXTURE_dateKey`. The header of the competition screens exposes both so that they can be checked without a screen, yet the calendar tests reach them at best through finished rows. A wrong field then shows up as a strange row text or a misplaced separator, which is a poor hint about the cause.

I start with the helpers. `Date` gets a `weekday` member with default 0, placed after `year`, so every existing braced date keeps its meaning. `fixture()` shifts the weekday left by five and combines it with the hour. For a match at 15:00 with weekday 6, the byte is 15 today because the weekday cannot be expressed at all. With the new line it is 15 | 192, which is 207, and the correct row still has to say 15:00.

`setFixtures` gets an optional last parameter for the order table. When it is empty, the table is filled with 0, 1, 2 and so on, exactly as now, so the present calls need no change. I prefer this to sorting by date inside the helper. Sorting would hide which order the test intends, and it would repeat in the test the rule that the program is supposed to follow.

For the assertion I do not want to rely on the `index` of a row entry. `rowsOf` prints that number, but an entry also carries a `sequence`, and with a shuffled order the two probably differ. What the user sees is the match that the row finally reads. So `kickOffs` formats each row in language 1, takes the second cell, which is the kick-off time, and writes a bar for a separator. If each match has its own time, the resulting string identifies the matches without depending on how the entry numbers them.

As an example, the new single-competition test stores a match on 10 June at 20:45 first, then 3 June at 15:00, then 3 June at 17:30, with the order 1, 2, 0. The correct result is "15:00 17:30 | 20:45 ". A calendar that ignored the table would begin with 20:45 and fail. The present helper cannot even state this case, because it would always write 0, 1, 2. I also compare the full text of the first and the last row, so the teams and the two-digit day are pinned along with the time.

The separator test currently has one calendar of four matches. I turn it into a small table that keeps this calendar with its expectation "0:0 0:1 | 0:2 | 0:3 " and adds three simpler ones: no match, one match and three matches of one day. The empty calendar must give no rows, and a first match must not get a blank row before it. The helper `rows` still compares the counting pass with the filling pass for each case.

The campaign test gets the same form. The existing interleaving stays as the first case with its result unchanged. A three-way tie follows from the two rules that the test already states: competition 0 goes first, and then 2 goes before 1 unless 1 is earlier, which gives "0:0 2:0 1:0 ". Another case puts 1 before 2 before 0 on separate days. It shows that the preference for 0 and for 2 applies only to ties.

Competitions without matches deserve their own cases, because the current lists all hold two matches. In the existing case competitions 0 and 1 do run out while 2 still has a match, so exhaustion in the middle is covered. A competition that is empty from the start is a different entry into the merge. I add one case with competition 1 empty and one with only competition 0 filled.

The merge also needs a shuffled order. A merge of three lists only works if each list is read in date order, and that order comes from the table. All three competitions store their later match first, with the order 1, 0. On 5 March and on 7 March two competitions play on the same day, and I choose the times so that the earlier kick-off belongs to the competition that wins a tie. The expected string therefore holds whether or not the key takes the time of day into account, which I leave open on purpose.

The direct tests for the decoded fields use one record with high values and one with low values. In both I set the generation number below the month and the user bit below the played bit, so any missing mask or shift shows. I check `played` only for being non-zero. Since `year` is a 16-bit field, it probably has a base year added, so I compare the difference between two records instead of an absolute value. The scores are checked for the played record only, because a score means nothing before the match.

For the date keys I list dates in ascending order and require each key to be larger than the one before. The list crosses from 31 January to 1 February and from 31 December to 1 January of the next year, where a badly weighted key would fall back. Two different matches at the same time must have equal keys, since the tie rules of the merge depend on it.

Finally, the calendar screen test gets the same three matches as before, but with the 10 June match stored first and the order 1, 2, 0. Its assertions stay untouched: row 2 must be the blank and row 3 a match. If the screen ignored the order, the blank would move to row 1 and the test would fail. So the existing checks become stricter simply through the stored data.

@@ -1,7 +1,8 @@
-// The competition screens' rules over hand-made cups: the calendar's rows
-// and separators, the campaign's merge by date, each row's text by
-// language, the routing once a stage or the cup ends, the knockout cells'
-// sides and scores, the statistics' rows and pages, the group names.
+// The competition screens' rules over hand-made cups: a fixture's unpacked
+// fields and date key, the calendar's rows and separators, the campaign's
+// merge by date, each row's text by language, the routing once a stage or
+// the cup ends, the knockout cells' sides and scores, the statistics' rows
+// and pages, the group names.
 #include "game/fe/screens/comp.h"
 
 #include "game/data/db/kvdb_stats.h"
@@ -23,14 +24,16 @@
 namespace {
 
 // Months count from 0, so 5 is June, while days count from 1. The year is a small offset that must
-// fit in two bits, because fixture() packs it below the day.
+// fit in two bits, because fixture() packs it below the day. The weekday has three bits above the
+// hour, and most tests leave it at 0.
 struct Date {
-    int month, day, hour, minute, year = 0;
+    int month, day, hour, minute, year = 0, weekday = 0;
 };
 
 // Packs a match into the record's bit fields: month in the top four bits, day above two year bits,
-// minute above a played bit of value 2. A played match on {5, 3, 15, 5} gives numberMonth 20480,
-// yearDay 12 and flagsMinute 22. A team of -1 becomes 0xFFFF, which stands for an empty slot.
+// minute above a played bit of value 2, weekday above five hour bits. A played match on
+// {5, 3, 15, 5} gives numberMonth 20480, yearDay 12 and flagsMinute 22. A team of -1 becomes
+// 0xFFFF, which stands for an empty slot.
 FixtureRecord fixture(int home, int away, Date d, bool played = false, int s1 = 0, int s2 = 0)
 {
     FixtureRecord f{};
@@ -38,23 +41,25 @@
     f.awayTeam = (uint16_t)away;
     f.numberMonth = (uint16_t)(d.month << 12);
     f.yearDay = (uint8_t)(d.year | d.day << 2);
-    f.hourWeekday = (uint8_t)d.hour;
+    f.hourWeekday = (uint8_t)(d.hour | d.weekday << 5);
     f.flagsMinute = (uint8_t)(d.minute << 2 | (played ? 2 : 0));
     f.homeScore = (uint8_t)s1;
     f.awayScore = (uint8_t)s2;
     return f;
 }
 
-// Replaces competition n's calendar. The order table is filled with 0, 1, 2 and so on, so rows
-// follow the order of the list as given; nothing here sorts by date, and a test wanting a dated
-// calendar must list its matches that way.
-void setFixtures(TournamentRecord *cup, int n, const std::vector<FixtureRecord> &list)
+// Replaces competition n's calendar. Without an order the table is filled with 0, 1, 2 and so on,
+// so rows follow the list as given. A given order names, for each place of the calendar, the match
+// of the list that stands there. Nothing here sorts by date: a test wanting a dated calendar must
+// list its matches that way or give the order that does.
+void setFixtures(TournamentRecord *cup, int n, const std::vector<FixtureRecord> &list,
+                 const std::vector<uint16_t> &order = {})
 {
     CompetitionRecord &c = cup->competitions[n];
     c.fixtureCount = (uint16_t)list.size();
     for (size_t i = 0; i < list.size(); i++) {
         c.fixtures[i] = list[i];
-        c.fixtureOrder[i] = (uint16_t)i;
+        c.fixtureOrder[i] = order.empty() ? (uint16_t)i : order[i];
     }
 }
 
@@ -111,30 +116,108 @@
         FIXTURES_formatRow(cup.get(), e, language, out, 256);
         return ascii(out);
     }
+    // Writes the calendar by its kick-off times, the second cell of the English text, with a bar
+    // for a separator. This shows which match a row reads, whatever numbers the row carries.
+    std::string kickOffs(bool merged)
+    {
+        std::string s;
+        for (const FixtureRowEntry &e : rows(merged)) {
+            std::string line = text(&e, 1);
+            size_t at = line.find(';') + 1;
+            s += e.competition < 0 ? "| " : line.substr(at, line.find(';', at) - at) + " ";
+        }
+        return s;
+    }
 };
 
 TEST_F(CompRows, ADayOrMonthChangeBringsABlankRowAndTheSameDayNone)
 {
-    // The last two matches share day 4 but lie in June and July, so comparing the day number alone
-    // would lose the separator between them.
+    struct Case {
+        const char *label;
+        std::vector<FixtureRecord> list;
+        std::string want;
+    } cases[] = {
+        {"no match", {}, ""},
+        {"one match", {fixture(11, 12, {5, 3, 15, 0})}, "0:0 "},
+        {"three matches of one day",
+         {fixture(11, 12, {5, 3, 15, 0}), fixture(13, 11, {5, 3, 17, 30}), fixture(12, 13, {5, 3, 20, 0})},
+         "0:0 0:1 0:2 "},
+        // The last two matches share day 4 but lie in June and July, so comparing the day number
+        // alone would lose the separator between them.
+        {"a new day, then a new month",
+         {fixture(11, 12, {5, 3, 15, 0}), fixture(13, 11, {5, 3, 17, 30}), fixture(12, 13, {5, 4, 15, 0}),
+          fixture(11, 13, {6, 4, 15, 0})},
+         "0:0 0:1 | 0:2 | 0:3 "},
+    };
+    for (const Case &c : cases) {
+        setFixtures(cup.get(), 0, c.list);
+        EXPECT_EQ(rowsOf(rows(false)), c.want) << c.label;
+    }
+}
+
+TEST_F(CompRows, TheOrderTableDecidesWhichMatchEachRowReads)
+{
+    // The latest match is stored first and only the order table moves it to the end. Weekday 6
+    // fills the bits above the hour, which must not reach the printed time.
     setFixtures(cup.get(), 0,
-                {fixture(11, 12, {5, 3, 15, 0}), fixture(13, 11, {5, 3, 17, 30}), fixture(12, 13, {5, 4, 15, 0}),
-                 fixture(11, 13, {6, 4, 15, 0})});
-    EXPECT_EQ(rowsOf(rows(false)), "0:0 0:1 | 0:2 | 0:3 ");
+                {fixture(13, 11, {5, 10, 20, 45, 0, 6}), fixture(11, 12, {5, 3, 15, 0, 0, 6}),
+                 fixture(12, 13, {5, 3, 17, 30, 0, 6})},
+                {1, 2, 0});
+    EXPECT_EQ(kickOffs(false), "15:00 17:30 | 20:45 ");
+    std::string june = ascii(FIXTURES_monthName(5));
+    std::vector<FixtureRowEntry> e = rows(false);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(text(&e[0], 1), " 3 " + june + ";15:00;{c3}Kestrel;{c1}-;{c1}Bramble");
+    EXPECT_EQ(text(&e[3], 1), "10 " + june + ";20:45;{c1}Lyonne;{c1}-;{c3}Kestrel");
 }
 
 TEST_F(CompRows, ACampaignInterleavesByDateWithCompetitionZeroFirstOnEqualDates)
 {
-    // Type 5 gives a cup with three competitions to merge. On 5 March competitions 0 and 1 tie and
-    // 0 goes first; on 7 March at 20:00 competitions 1 and 2 tie and 2 goes first. Then follow 9
-    // March from competition 0 and 1 April from competition 2, with one separator at each change
-    // of day.
+    // Type 5 gives a cup with three competitions to merge.
     cup->cupType = 5;
-    setFixtures(cup.get(), 0, {fixture(11, 12, {2, 5, 15, 0}), fixture(11, 13, {2, 9, 15, 0})});
-    setFixtures(cup.get(), 1, {fixture(12, 13, {2, 5, 15, 0}), fixture(13, 12, {2, 7, 20, 0})});
-    // Competitions 1 and 2 on the same date: 2 goes first unless 1 is earlier.
-    setFixtures(cup.get(), 2, {fixture(12, 11, {2, 7, 20, 0}), fixture(13, 11, {3, 1, 15, 0, 1})});
-    EXPECT_EQ(rowsOf(rows(true)), "0:0 1:0 | 2:0 1:1 | 0:1 | 2:1 ");
+    struct Case {
+        const char *label;
+        std::vector<FixtureRecord> lists[3];
+        std::string want;
+    } cases[] = {
+        // On 5 March competitions 0 and 1 tie and 0 goes first; on 7 March at 20:00 competitions 1
+        // and 2 tie and 2 goes first. Then follow 9 March from competition 0 and 1 April from
+        // competition 2, with one separator at each change of day.
+        {"ties on two dates",
+         {{fixture(11, 12, {2, 5, 15, 0}), fixture(11, 13, {2, 9, 15, 0})},
+          {fixture(12, 13, {2, 5, 15, 0}), fixture(13, 12, {2, 7, 20, 0})},
+          {fixture(12, 11, {2, 7, 20, 0}), fixture(13, 11, {3, 1, 15, 0, 1})}},
+         "0:0 1:0 | 2:0 1:1 | 0:1 | 2:1 "},
+        // Competitions 1 and 2 on the same date: 2 goes first unless 1 is earlier.
+        {"all three on one date",
+         {{fixture(11, 12, {2, 5, 15, 0})}, {fixture(12, 13, {2, 5, 15, 0})}, {fixture(13, 11, {2, 5, 15, 0})}},
+         "0:0 2:0 1:0 "},
+        {"1 before 2 before 0",
+         {{fixture(11, 12, {2, 8, 15, 0})}, {fixture(12, 13, {2, 6, 15, 0})}, {fixture(13, 11, {2, 7, 15, 0})}},
+         "1:0 | 2:0 | 0:0 "},
+        {"no match in competition 1",
+         {{fixture(11, 12, {2, 5, 15, 0}), fixture(11, 13, {2, 9, 15, 0})}, {}, {fixture(13, 11, {2, 7, 15, 0})}},
+         "0:0 | 2:0 | 0:1 "},
+        {"matches in competition 0 alone",
+         {{fixture(11, 12, {2, 5, 15, 0}), fixture(11, 13, {2, 9, 15, 0})}, {}, {}},
+         "0:0 | 0:1 "},
+    };
+    for (const Case &c : cases) {
+        for (int n = 0; n < 3; n++)
+            setFixtures(cup.get(), n, c.lists[n]);
+        EXPECT_EQ(rowsOf(rows(true)), c.want) << c.label;
+    }
+}
+
+TEST_F(CompRows, TheCampaignReadsEachCompetitionThroughItsOrderTable)
+{
+    // Every competition stores its later match first. Each match has a time of its own, and on a
+    // shared day the earlier kick-off belongs to the competition that also wins a tie.
+    cup->cupType = 5;
+    setFixtures(cup.get(), 0, {fixture(11, 12, {2, 9, 16, 45}), fixture(11, 13, {2, 5, 15, 0})}, {1, 0});
+    setFixtures(cup.get(), 1, {fixture(12, 13, {2, 7, 20, 0}), fixture(13, 12, {2, 5, 17, 30})}, {1, 0});
+    setFixtures(cup.get(), 2, {fixture(13, 11, {3, 1, 14, 15}), fixture(12, 11, {2, 7, 19, 0})}, {1, 0});
+    EXPECT_EQ(kickOffs(true), "15:00 17:30 | 19:00 20:00 | 16:45 | 14:15 ");
 }
 
 TEST_F(CompRows, RowTextsByLanguageAndForMissingScoresOrTeams)
@@ -187,6 +270,57 @@
         std::string want = type == 5 ? "131-1" : "3-1";
         EXPECT_NE(text(&e[0], 1).find(want), std::string::npos) << type;
     }
+}
+
+UnpackedFixture unpacked(const FixtureRecord &f)
+{
+    UnpackedFixture u{};
+    FIXTURE_unpack(&f, &u);
+    return u;
+}
+
+TEST(FixtureFields, EachFieldIsReadWithoutTheBitsBesideIt)
+{
+    struct Case {
+        const char *label;
+        Date date;
+        bool played;
+    } cases[] = {
+        {"high values", {11, 31, 23, 59, 3, 6}, true},
+        {"low values", {0, 1, 0, 0, 0, 0}, false},
+    };
+    for (const Case &c : cases) {
+        FixtureRecord f = fixture(11, -1, c.date, c.played, 2, 1);
+        // The generation number lies below the month, the user's mark below the played bit.
+        f.numberMonth |= 0xFFF;
+        f.flagsMinute |= 1;
+        UnpackedFixture u = unpacked(f);
+        EXPECT_EQ(u.firstTeam, 11) << c.label;
+        EXPECT_EQ(u.secondTeam, -1) << c.label << ": an empty slot";
+        EXPECT_EQ(u.month, c.date.month) << c.label;
+        EXPECT_EQ(u.day, c.date.day) << c.label;
+        EXPECT_EQ(u.weekday, c.date.weekday) << c.label;
+        EXPECT_EQ(u.hour, c.date.hour) << c.label;
+        EXPECT_EQ(u.minute, c.date.minute) << c.label;
+        EXPECT_EQ(u.played != 0, c.played) << c.label;
+        if (c.played) {
+            EXPECT_EQ(u.firstScore, 2) << c.label;
+            EXPECT_EQ(u.secondScore, 1) << c.label;
+        }
+    }
+    // Only the distance of two years is checked, not the year they are counted from.
+    EXPECT_EQ(unpacked(fixture(11, 12, {5, 3, 15, 0, 3})).year - unpacked(fixture(11, 12, {5, 3, 15, 0})).year, 3);
+}
+
+TEST(FixtureFields, DateKeysGrowWithDayMonthAndYear)
+{
+    // The month's and the year's ends are where a key with wrong weights would fall back.
+    const std::vector<Date> dates = {{0, 1, 15, 0},   {0, 2, 15, 0},    {0, 31, 15, 0},    {1, 1, 15, 0},
+                                     {11, 31, 15, 0}, {0, 1, 15, 0, 1}, {11, 31, 15, 0, 2}, {0, 1, 15, 0, 3}};
+    auto key = [](const FixtureRecord &f) { return FIXTURE_dateKey(unpacked(f)); };
+    for (size_t i = 1; i < dates.size(); i++)
+        EXPECT_LT(key(fixture(11, 12, dates[i - 1])), key(fixture(11, 12, dates[i]))) << "date " << i;
+    EXPECT_EQ(key(fixture(11, 12, dates[0])), key(fixture(13, 12, dates[0], true, 2, 1))) << "only the date counts";
 }
 
 // The screen each state of the cup leads the calendar on to.
@@ -666,10 +800,12 @@
 {
     TournamentRecord *t = cup(4, 0);
     // Two matches on 3 June, a blank and one on 10 June make four rows, numbered 0 to 3, in a list
-    // that shows eight.
+    // that shows eight. The match of 10 June is stored first, so the rows are right only if the
+    // screen follows the order table.
     setFixtures(t, 0,
-                {fixture(11, 12, {5, 3, 15, 0}, true, 1, 0), fixture(13, 14, {5, 3, 15, 0}),
-                 fixture(11, 13, {5, 10, 15, 0})});
+                {fixture(11, 13, {5, 10, 15, 0}), fixture(11, 12, {5, 3, 15, 0}, true, 1, 0),
+                 fixture(13, 14, {5, 3, 15, 0})},
+                {1, 2, 0});
     std::vector<lbi::Object> objects = {pickertest::listBox("LST1", 8, 300, "w60{%s}w60{%s}w60{%s}w60{%s}w60{%s}"),
                                         trace("ARL1")};
     for (const char *id : {"CUP1", "CUP2", "CUP3", "CUP4", "CUP5", "LBR1", "LBR2", "LBR3", "LBR4", "LBR5"})
